When the soak ends with warnings, its report gives each text it shows and how often it came, but not when. After a run of half an hour or more, nobody can tell whether a warning belongs to start-up, to a seek or to the closing window, although late pings already get a time and the user's last action. The same is wanted for the warnings shown: first and last time, and what the user did before the first. Warnings or late pings set off by a seek click must name that click, not the action before it. Goals and verdict stay as they are.

The soak fails on a single warning, so the lines under the "warnings:" total are what somebody reads to find the cause. Today `countMessage` keeps two parallel lists, `texts` and `repeats`, and the report prints a count and a text for up to eight of them. The moment a message arrives is not kept anywhere in that bookkeeping. The usual handler still prints the message as it happens, but nothing in `countMessage` ties that output to the run's clock or to the simulated user's actions.

The report already solves this for slow pings: each of the first ten answered late is printed with the time it was sent and with `user.lastBefore` for that time. Warnings can use the same lookup if each distinct text carries its time in seconds on the same clock. I keep the first and the last time. The first one points to a cause, and the last one tells a burst from something that goes on through the whole run. Keeping every time would grow without bound for a warning that comes on each frame, and it would add little.

I do the lookup in the report and not in the handler. `countMessage` runs in whichever thread raises the message, while the user's list of events is probably filled only in the window's thread, so reading it from the handler would be a race. Storing a number under the mutex that is already held there is safe. With a text, a count and two times per entry, parallel lists become awkward, so one small struct per text replaces them and the search becomes a `std::find_if` on its `line`.

The handler needs the clock, which is a local variable of `main`. A pointer to it could dangle, because the handler is probably still installed while `main`'s locals are destroyed. `QElapsedTimer` is a small value, so `Warnings` holds a copy, which is assigned under the mutex right after `clock.start()`. Until then the copy is invalid, and `isValid()` tells the handler so. Such a message gets -1, which the report prints as "start-up". For -1, `lastBefore` should answer "nothing", since every event is noted at zero or later.

The seek needs attention as well. `seek()` sends the press and the release first and calls `note` only afterwards, so a warning raised while the bar handles the click has a time before the click's own entry. The lookup would then blame the previous action. Noting the click before the press is sent fixes that. The entry's text is the same, since `at` is already chosen at that point. It also changes the late-ping lines for the better: a ping sent while the click is being handled now names the click.

Take a warning in the category "default" with the text "late frame", raised inside a seek click at 412.3 s and twice more, the last time at 1630.0 s. Under the present lines the report shows only "3x [default] late frame". Under the new lines a second line follows: "first at 412.3 s, last at 1630.0 s; before the first: seek click at 310 of 640 px at 412.3 s", given a bar 640 px wide. A text that comes once, before the clock runs, gets "first at start-up, last at start-up; before the first: nothing".

Both times are read from the clock in whole milliseconds, so a click and its warning can carry an equal value. The ping report's wording suggests that `lastBefore` includes an event at exactly the given time, and the comparison in it should be checked for that. The clock is read while the mutex is held, so an entry's last time cannot come before its first, even with several threads warning at once.

The total, the ignored count, the limit of eight texts, the "other texts" line and the condition on `warnings.count` stay the same, so the warnings weigh on the verdict as before. A check should raise one warning before the clock starts, one from the seek bar's click handling and one repeated later, and then compare the three entries. The seek case matters most, because it fails if the click is noted after the events are sent.

@@ -51,9 +51,19 @@
     QMutex mutex;
     int count = 0;
     int ignored = 0;
-    // Each distinct text with how often it came, in the order of first appearance.
-    QStringList texts;
-    QVector<int> repeats;
+    // A distinct text, how often it came, and when it first and last did, in s since the clock
+    // started; negative before that.
+    struct Seen
+    {
+        QString line;
+        int count;
+        double first;
+        double last;
+    };
+    // In the order of first appearance.
+    QVector<Seen> texts;
+    // A copy of the run's clock, which messages may outlive; invalid until the run starts.
+    QElapsedTimer clock;
     QtMessageHandler previous = nullptr;
 } warnings;
 
@@ -71,12 +81,16 @@
             ++warnings.count;
             const QString line = QStringLiteral("[%1] %2").arg(
                     QString::fromLatin1(context.category ? context.category : "default"), text);
-            const int known = warnings.texts.indexOf(line);
-            if (known >= 0) {
-                ++warnings.repeats[known];
+            const double seconds
+                    = warnings.clock.isValid() ? warnings.clock.elapsed() / 1000.0 : -1.0;
+            const auto known
+                    = std::find_if(warnings.texts.begin(), warnings.texts.end(),
+                                   [&line](const Warnings::Seen &seen) { return seen.line == line; });
+            if (known != warnings.texts.end()) {
+                ++known->count;
+                known->last = seconds;
             } else {
-                warnings.texts << line;
-                warnings.repeats << 1;
+                warnings.texts.append({line, 1, seconds, seconds});
             }
         }
     }
@@ -271,6 +285,8 @@
     {
         // A click at a random place of the bar, as a mouse gives it.
         const QPoint at(int(mRandom.bounded(mSeekBar->width())), mSeekBar->height() / 2);
+        // Noted before it is sent, so that whatever the click sets off comes after it.
+        note(QStringLiteral("seek click at %1 of %2 px").arg(at.x()).arg(mSeekBar->width()));
         const QPoint global = mSeekBar->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -279,7 +295,6 @@
                             Qt::NoModifier);
         QApplication::sendEvent(mSeekBar, &release);
         ++seeks;
-        note(QStringLiteral("seek click at %1 of %2 px").arg(at.x()).arg(mSeekBar->width()));
     }
 
     void changeView()
@@ -383,6 +398,11 @@
 
     QElapsedTimer clock;
     clock.start();
+    {
+        // From here on warnings are timed as the user's actions are.
+        QMutexLocker lock(&warnings.mutex);
+        warnings.clock = clock;
+    }
     struct Sample
     {
         qint64 ms;
@@ -478,8 +498,17 @@
         std::printf("warnings: %d (goal 0); audio-device lines of a machine without sound "
                     "ignored: %d\n",
                     warnings.count, warnings.ignored);
-        for (int i = 0; i < std::min(int(warnings.texts.size()), 8); ++i)
-            std::printf("  %4dx %s\n", warnings.repeats.at(i), qPrintable(warnings.texts.at(i)));
+        const auto when = [](double seconds) {
+            return seconds < 0 ? QStringLiteral("start-up")
+                               : QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+        };
+        for (int i = 0; i < std::min(int(warnings.texts.size()), 8); ++i) {
+            const Warnings::Seen &seen = warnings.texts.at(i);
+            std::printf("  %4dx %s\n", seen.count, qPrintable(seen.line));
+            std::printf("        first at %s, last at %s; before the first: %s\n",
+                        qPrintable(when(seen.first)), qPrintable(when(seen.last)),
+                        qPrintable(user.lastBefore(seen.first)));
+        }
         if (warnings.texts.size() > 8)
             std::printf("  and %d other texts\n", int(warnings.texts.size()) - 8);
         met = met && warnings.count == 0;
